A background or logo file that cannot be loaded is treated as settled. If the file is briefly missing or unreadable when the internal pages are rendered, that failure sticks until the file name or version changes, even once the file is fine again. The person then has to choose the picture again or restart. A later render should try such a file again and pick it up once it can be read. An image that is simply over the size limit should not be retried on each render, and files that loaded should stay cached as they are today.

The cause is the order of operations in refresh_file. It builds new_key from the name and the version, returns if that equals key, and otherwise stores new_key in key and resets slot before it knows whether the file can be loaded. From then on, key no longer means "this file is in the cache". It means "this file was attempted once", and the early return treats the two as the same thing.

Two paths end badly because of that. If is_data_file_name is false, for instance because the file is absent at that moment, the function returns with an empty slot and the key already recorded. If read_file gives nothing, a logo leaves the slot empty, while a background is stored with null bytes. In both cases the next render compares equal keys and does nothing. I know that render_internal_pages runs after changes to favourites, look and other settings, so there are plenty of later renders that could recover, and today none of them tries.

Take a logo named "logo.png" at version 3, missing during the first render. At present key becomes "logo.png#3" and the slot is empty. The file comes back, the second render computes "logo.png#3" again, finds it equal and returns, so the logo stays absent from the cache. With the new behaviour the first render leaves key empty. The second render compares "logo.png#3" with an empty string, loads the file, fills the slot and only then records the key. A third render returns early, as it does now for a loaded file.

An empty key is a safe way to say "try again", because new_key always contains a "#" and so can never be empty itself. Even with no picture chosen the key is "#" followed by the version, and I keep recording that one, since there is nothing to load. This avoids a separate failure flag beside each key in the page cache, which would mean changing a structure that the page server also reads. Clearing the key before loading also helps if an allocation throws while a large image is being read: the attempt is not remembered as done.

Not every failure deserves another attempt, though. read_file returns nothing both when a file cannot be read and when it is larger than the limit, and the second case does not improve with repetition. kMaxImageBytes is 64 MiB, so a background of 70 MiB gives no bytes today and its key is recorded. If I retried on any missing bytes, that file would go back to read_file on each render, with the cache's write lock held. So after a failed read I ask for the file size: above the limit, the result is final and the key is recorded, exactly as now. If the size cannot be obtained either, I count the file as unreadable and retry it, and I use the error_code overload so that this check does not throw.

I separate the loading from the cache bookkeeping. One function decides what the file yields and whether another attempt is worthwhile, and refresh_file only compares keys and stores the outcome. The alternative is to assign key at each successful return inside the existing function, but there are several exits with different meanings, and forgetting one of them is the kind of slip that causes this problem. With a single assignment at the end, the rule can be read in one place.

What a failed load leaves in the slot must not change. A logo that cannot be read is still no logo. A background that cannot be read still gets an entry with its path and null bytes, because the page server probably falls back on the path in that case; I would confirm that in the server code, but keeping the entry means I do not depend on the answer. A video background is still accepted without being read, and its key is recorded at once.

There are limits to what this gives. Nothing watches the file, so recovery waits for the next render. A start page that is already open receives the look script as before, and whether it fetches the picture again probably depends on the page's own script. The cost of a retry for a missing file is one check of the data folder per render, which seems acceptable under the lock. I leave the reading where it is, because moving it out of the lock is a separate concern.

A test should render with a logo name whose file does not exist, check that the slot is empty, create the file without touching the version, render again and expect its bytes. The same sequence for a background covers the other call to refresh_file. It is also worth pinning that a loaded file is not read again under an unchanged version: overwrite it with other content, render, and expect the first bytes. The oversized case can use a sparse file just above the limit, with a check that the recorded key is not empty after the render.

@@ -1,4 +1,6 @@
 #include "main/pages/internal_pages.h"
+
+#include <system_error>
 
 #include "main/errors/error_page.h"
 #include "main/favs/favs_feature.h"
@@ -19,24 +21,47 @@
 
 constexpr std::size_t kMaxImageBytes = std::size_t(64) << 20;
 
-// Loads a background or logo file into the cache entry when its key changed.
+// What loading a file gave, and whether a later attempt may give more.
+struct LoadedFile {
+  std::optional<CachedFile> file;
+  bool retry = false;
+};
+
+// True when the file is known to be larger than an image may be. A file
+// whose size cannot be told counts as unreadable, not as too large.
+bool is_over_image_limit(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > kMaxImageBytes;
+}
+
+LoadedFile load_file(const fs::path& root, const std::string& name, bool may_stream) {
+  if (name.empty()) return {};
+  if (!is_data_file_name(root, name)) return {std::nullopt, true};
+  CachedFile f{name, root / name, nullptr};
+  if (may_stream && is_video_name(name)) return {std::move(f), false};
+  if (auto bytes = read_file(f.path, kMaxImageBytes)) {
+    f.bytes = std::make_shared<const std::string>(std::move(*bytes));
+    return {std::move(f), false};
+  }
+  // Reading a file that is too large again would fail the same way.
+  const bool retry = !is_over_image_limit(f.path);
+  if (!may_stream) return {std::nullopt, retry};  // a logo that cannot be read is no logo
+  return {std::move(f), retry};
+}
+
+// Loads a background or logo file into the cache entry when its key changed,
+// or when the last attempt failed and may now succeed: the key is left empty
+// after such a failure, and no file's key is empty.
 void refresh_file(const fs::path& root, const std::string& name, std::uint64_t version,
                   bool may_stream, std::string& key, std::optional<CachedFile>& slot) {
   std::string new_key = name + "#" + std::to_string(version);
   if (new_key == key) return;
-  key = new_key;
+  key.clear();
   slot.reset();
-  if (name.empty() || !is_data_file_name(root, name)) return;
-  CachedFile f{name, root / name, nullptr};
-  if (may_stream && is_video_name(name)) {
-    slot = std::move(f);
-    return;
-  }
-  if (auto bytes = read_file(f.path, kMaxImageBytes))
-    f.bytes = std::make_shared<const std::string>(std::move(*bytes));
-  else if (!may_stream)
-    return;  // a logo that cannot be read is no logo
-  slot = std::move(f);
+  LoadedFile loaded = load_file(root, name, may_stream);
+  slot = std::move(loaded.file);
+  if (!loaded.retry) key = std::move(new_key);
 }
 
 }  // namespace
